The tests for reading packed record texts say little about malformed input. The broken hours of a connected kid are checked in two numbers and one list, although the comment there claims that reading stops at the bad part. The malformed activity text breaks two rules at once, so its failure proves neither. Broken skill numbers, game items and graph values need failing cases too, as do both ends of the 32-bit range. We want cases that fix the result and the values kept after such failures, because screens may show a record that was only partly unpacked.

PrepareObject has two outcomes that matter to a caller: the boolean, and the state in which it leaves the record. For well-formed text both are easy to check. For malformed text the second one is easy to get wrong without anyone noticing, because a partly filled record looks like a valid one. So I go through the failure checks and ask of each whether a wrong implementation could still pass it.

The hours of ConnectedKid are the clearest case. The present table gives two malformed texts and compares AVATAR and HOURSTART, then checks that DEVICES is empty. Its comment says that "x" in "4|x|21|2|0|24|24" stops the reading. Nothing there proves that. An implementation that skipped the bad part and went on to store 21 in HOUREND would leave AVATAR at 4 and HOURSTART at 0, and the test would pass.

The remedy is to compare all seven numbers. I put them into a list in packed order, so one comparison covers them and a mismatch prints both lists. For "4|x|21|2|0|24|24" the expected list is 4 followed by six zeros, which fails as soon as anything after "x" is stored. For "3|6|21" it is 3, 6, 21 and four zeros, so the third part, which the present lines ignore, is pinned as well.

Two further texts cover the ends of the sequence. With "x" in the first place nothing is stored, so the list is all zeros. With "5|7|20|3|9|22|1.5" six numbers are stored and the seventh stays 0. The second text also matters for the lists: even when the failure comes at the very last number, the remaining packed texts must stay packed.

For that reason each kid in the loop now carries F, S and A in addition to D, and the favourites, ranks, average and percentages are checked along with the devices. An empty result alone could also mean that the sample texts are no good. I therefore add a kid with the same four texts and no hours, which must succeed and fill all of them. That shows that the malformed hours are what holds the others back.

The activity check has a different weakness. The text "x|k" has a category that is not a number, and it also has two parts where three are needed. Its comment names only the first fault. If the category check disappeared, the missing description would still make the result false, and the key would still be "k". I keep this check, since a text with both faults is worth having, but I correct its comment.

Beside it go records with one fault each. "x|k|Oyun | Uzun" has all three parts, so only the category can cause the failure, and the key and the whole description must still be read. "4|k" has a good category and no description. In both records T is "1 dk|09:00", a sound text, so that the times cannot be the cause. A third record has a sound C and "3 dk" as T, which lacks the play time, and it must keep everything from C as well as the duration.

On the skill side the present lines check that "%5|10" fails and that skillAccuracy is 10. The same record should also show that globalRank holds "%5" and that the two missing parts leave competitiveness at 0 and criteria empty. Those are three more comparisons on a record that already exists, so no new setup is needed there.

The record's declaration promises more: a part that should be a number and is not, a game item without a colon and a game item with a bad count each give false with a reason. I write one table for `c` and one loop for `d`. In "%5|30|4a|Dikkatli" the rank and the accuracy come before the bad part, so I expect "%5" and 30. In "Oyun A:3|Oyun B" I expect the first game with its count of 3.

I deliberately leave some things unchecked. The declaration says that what could be read is kept, but it does not say whether a skill part after a bad number is still read, or whether a faulty game item leaves a row. The hours stop at the first fault and the activity text goes on, so there is no common rule to lean on. Asserting one of these would turn a guess into a requirement.

The graph values follow yet another rule: a value that is not a decimal integer reads as 0 and makes the result false. I place one faulty item between "12.03:40" and "14.03:70" and expect three rows holding 40, 0 and 70. This shows that the fault costs neither its own row nor the next one, which is what matters for a chart whose points must stay in position. The item "13.03:10:55" adds that the date ends at the first colon, so "10:55" is the value and is not a number.

For the reason text I check only that it is not empty, and only for ConnectedKid and UserSkillDetail, whose declarations promise one. The graph and activity records accept the same argument but promise only the boolean, so their cases call PrepareObject without it. As two tests need the pair of checks, I move it into a small template that also prints the text at fault. Comparing the wording would make the tests break on harmless rephrasing.

All of this rests on ParseInt32 being strict, so its limits belong here too. The present list rejects 2147483648 but says nothing about 2147483647 or about the negative side, so an implementation that was off by one at the edge could pass. I expect the largest and the smallest 32-bit values to be read, and -2147483649 to give nothing. A space inside the number, a space after the sign and a hexadecimal prefix join the rejected texts, since the rule is a sign and then digits only.

I considered folding every failure into one shared table across the records. The kept fields differ in type and number, and the rules differ on purpose, so such a table would need a callback per row and would hide those differences. Separate tests per record keep each rule next to its samples. Only tests change, and the existing comparisons all remain, either as they are or as part of a wider one.

@@ -20,6 +20,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Hours = std::vector<int32_t>;
+
+// The seven numbers of a kid's hours text, in the order in which they are packed.
+Hours HoursOf(const ConnectedKid& kid) {
+    return {kid.AVATAR,           kid.HOURSTART,      kid.HOUREND,         kid.HOURLIMIT,
+            kid.WEEKENDHOURSTART, kid.WEEKENDHOUREND, kid.WEEKENDHOURLIMIT};
+}
+
+// Unpacks a record that holds the malformed `text`: the result must be false and a reason given.
+// Only for records that promise a reason; the others are checked for the result alone.
+template <class Record>
+void ExpectFailureWithReason(Record& record, const char* text) {
+    std::string why;
+    EXPECT_FALSE(record.PrepareObject(&why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
+}
 
 TEST(PackedFields, SplitKeepsEmptyItemsAndIntsAreStrict) {
     // Items are one more than separators: "a||b|" has three, so it gives four items, the last one
@@ -32,7 +48,11 @@
     EXPECT_EQ(ParseInt32(" 42 "), 42);
     EXPECT_EQ(ParseInt32("-7"), -7);
     EXPECT_EQ(ParseInt32("+3"), 3);
-    for (const char* bad : {"", " ", "4a", "1.5", "+-1", "2147483648", "x"})
+    // Both ends of the range are still read; one step further on either side gives nothing.
+    EXPECT_EQ(ParseInt32("2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ParseInt32("-2147483648"), std::numeric_limits<int32_t>::min());
+    for (const char* bad : {"", " ", "4a", "1.5", "+-1", "2147483648", "x", "-2147483649", "4 2",
+                            "- 7", "0x10"})
         EXPECT_FALSE(ParseInt32(bad).has_value()) << bad;
 }
 
@@ -72,24 +92,46 @@
 TEST(ConnectedKidRecord, MalformedHoursKeepEarlierFieldsAndSkipTheLists) {
     struct Case {
         const char* h;
-        // Parts are read from left to right and stored at once. "3|6|21" is too short but has
-        // already given 3 and 6; in the second row "x" stops the reading after the avatar, so the
-        // start hour stays 0.
-        int avatar, start;
-    } cases[] = {{"3|6|21", 3, 6}, {"4|x|21|2|0|24|24", 4, 0}};
+        // All seven numbers afterwards. Parts are read from left to right and stored at once, and
+        // the first part that is missing or not a number ends the reading. The numbers from there
+        // on stay 0, even when sound parts follow the bad one.
+        Hours hours;
+    } cases[] = {
+        {"3|6|21", {3, 6, 21, 0, 0, 0, 0}},
+        {"4|x|21|2|0|24|24", {4, 0, 0, 0, 0, 0, 0}},
+        {"x|6|21|2|0|24|24", {0, 0, 0, 0, 0, 0, 0}},
+        {"5|7|20|3|9|22|1.5", {5, 7, 20, 3, 9, 22, 0}},
+    };
     for (const auto& c : cases) {
         ConnectedKid kid;
         kid.H = Text(c.h);
         kid.D = Text("Tablet");
-        std::string why;
-        EXPECT_FALSE(kid.PrepareObject(&why)) << c.h;
-        EXPECT_FALSE(why.empty());
-        EXPECT_EQ(kid.AVATAR, c.avatar) << c.h;
-        EXPECT_EQ(kid.HOURSTART, c.start) << c.h;
-        // The lists are unpacked after the hours, so a failure there leaves the devices empty
-        // although their text was set.
+        kid.F = Text("Oyun A");
+        kid.S = Text("%12");
+        kid.A = Text("5 dk|40");
+        ExpectFailureWithReason(kid, c.h);
+        EXPECT_EQ(HoursOf(kid), c.hours) << c.h;
+        // The other texts are unpacked after the hours, so a failure there leaves their fields
+        // empty although the texts were set.
         EXPECT_TRUE(kid.DEVICES.empty()) << c.h;
+        EXPECT_TRUE(kid.FAVORITES.empty()) << c.h;
+        EXPECT_TRUE(kid.RANKS.empty()) << c.h;
+        EXPECT_TRUE(kid.PLAYTIMEAVG.empty()) << c.h;
+        EXPECT_TRUE(kid.TIMEPERCENT.empty()) << c.h;
     }
+
+    // The same texts without any hours are unpacked, so only the malformed hours held them back.
+    ConnectedKid rest;
+    rest.D = Text("Tablet");
+    rest.F = Text("Oyun A");
+    rest.S = Text("%12");
+    rest.A = Text("5 dk|40");
+    ASSERT_TRUE(rest.PrepareObject());
+    EXPECT_EQ(rest.DEVICES, (Strings{"Tablet"}));
+    EXPECT_EQ(rest.FAVORITES, (Strings{"Oyun A"}));
+    EXPECT_EQ(rest.RANKS, (Strings{"%12"}));
+    EXPECT_EQ(rest.PLAYTIMEAVG, "5 dk");
+    EXPECT_EQ(rest.TIMEPERCENT, (Strings{"40"}));
 }
 
 TEST(DashboardRecords, SkillDetailAndGraphUnpack) {
@@ -133,6 +175,10 @@
     shortC.c = Text("%5|10");
     EXPECT_FALSE(shortC.PrepareObject());
     EXPECT_EQ(shortC.skillAccuracy, 10);
+    // The rank before it is kept as well, and the two missing parts leave their fields unset.
+    EXPECT_EQ(shortC.globalRank, "%5");
+    EXPECT_EQ(shortC.competitiveness, 0);
+    EXPECT_TRUE(shortC.criteria.empty());
 
     GraphData g;
     // Each item is a date and a value split at the colon. The last item has no colon, so all of it
@@ -150,6 +196,46 @@
     keep.c = Text("");
     keep.PrepareObject();
     EXPECT_EQ(keep.graphValues.size(), 2u);
+}
+
+TEST(DashboardRecords, MalformedSkillTextsKeepWhatCameBeforeTheFault) {
+    struct Case {
+        const char* c;
+        int accuracy;
+    } cases[] = {{"%5|x|80|Dikkatli", 0}, {"%5|30|4a|Dikkatli", 30}, {"%5|30|80", 30}};
+    for (const auto& c : cases) {
+        UserSkillDetail s;
+        s.c = Text(c.c);
+        ExpectFailureWithReason(s, c.c);
+        EXPECT_EQ(s.globalRank, "%5") << c.c;
+        EXPECT_EQ(s.skillAccuracy, c.accuracy) << c.c;
+    }
+    // A game item needs a colon and a number after it. The sound item before the bad one is kept;
+    // whether the bad one leaves a row is not promised, so the size is not checked.
+    for (const char* d : {"Oyun A:3|Oyun B", "Oyun A:3|Oyun B:x", "Oyun A:3|Oyun B:1.5"}) {
+        UserSkillDetail s;
+        s.d = Text(d);
+        ExpectFailureWithReason(s, d);
+        ASSERT_FALSE(s.skillGames.empty()) << d;
+        EXPECT_EQ(s.skillGames[0].GAMEDESC, "Oyun A") << d;
+        EXPECT_EQ(s.skillGames[0].GAMECOUNT, 3) << d;
+    }
+}
+
+TEST(DashboardRecords, MalformedGraphValueReadsAsZeroAndKeepsEveryRow) {
+    // The date ends at the first colon, unlike a game's name, so the value of the last item is
+    // "10:55", which is not a number.
+    for (const char* item : {"13.03:x", "13.03:1.5", "13.03:10:55"}) {
+        GraphData g;
+        g.c = Text(JoinPacked({"12.03:40", item, "14.03:70"}));
+        EXPECT_FALSE(g.PrepareObject()) << item;
+        ASSERT_EQ(g.graphValues.size(), 3u) << item;
+        EXPECT_FLOAT_EQ(g.graphValues[0].LOGVAL, 40.f) << item;
+        EXPECT_EQ(g.graphValues[1].LOGDATE, "13.03") << item;
+        EXPECT_FLOAT_EQ(g.graphValues[1].LOGVAL, 0.f) << item;
+        EXPECT_EQ(g.graphValues[2].LOGDATE, "14.03") << item;
+        EXPECT_FLOAT_EQ(g.graphValues[2].LOGVAL, 70.f) << item;
+    }
 }
 
 TEST(ActivityRecords, DetailRowUnpacksCategoryKeyDescriptionAndTimes) {
@@ -181,10 +267,41 @@
     EXPECT_EQ(c.dateInfo, "d");
     ActivityDetail bad;
     bad.C = Text("x|k");
-    // The category is not a number, so the result is false, but the parts after it are still read.
+    // The category is not a number and the description is missing, so the result is false, but the
+    // key after the category is still read.
     // This differs from the hours of ConnectedKid, where the first bad number ends the reading.
     EXPECT_FALSE(bad.PrepareObject());
     EXPECT_EQ(bad.itemID, "k");
+}
+
+TEST(ActivityRecords, EachFaultFailsOnItsOwnAndKeepsTheSoundParts) {
+    // Every record here has one fault and is sound otherwise, so no other rule can be the cause.
+    ActivityDetail category;
+    category.C = Text("x|k|Oyun | Uzun");
+    category.T = Text("1 dk|09:00");
+    EXPECT_FALSE(category.PrepareObject());
+    EXPECT_EQ(category.categoryID, 0);
+    EXPECT_EQ(category.itemID, "k");
+    EXPECT_EQ(category.descInfo, "Oyun | Uzun");
+
+    ActivityDetail noDescription;
+    noDescription.C = Text("4|k");
+    noDescription.T = Text("1 dk|09:00");
+    EXPECT_FALSE(noDescription.PrepareObject());
+    EXPECT_EQ(noDescription.categoryID, 4);
+    EXPECT_EQ(noDescription.itemID, "k");
+    EXPECT_TRUE(noDescription.descInfo.empty());
+
+    // The date may be missing, the play time may not.
+    ActivityDetail noPlayTime;
+    noPlayTime.C = Text("4|k|Oyun");
+    noPlayTime.T = Text("3 dk");
+    EXPECT_FALSE(noPlayTime.PrepareObject());
+    EXPECT_EQ(noPlayTime.categoryID, 4);
+    EXPECT_EQ(noPlayTime.itemID, "k");
+    EXPECT_EQ(noPlayTime.descInfo, "Oyun");
+    EXPECT_EQ(noPlayTime.durationInfo, "3 dk");
+    EXPECT_TRUE(noPlayTime.playTime.empty());
 }
 
 TEST(NotificationRecords, PushPayloadDataMayBeAbsent) {
